The test writer can only report interruptions from its very first call, before it has accepted any bytes. Let a test have them arrive after some calls have succeeded, and check that write_all then carries on without losing or repeating text.

TrickleWriter::write counts the call and then returns EINTR whenever interruptions is above zero. A test sets that counter before calling write_all, so the interruptions always land on the first calls, while taken is still empty. At that point, resuming from the current position and starting again from the beginning are the same thing. A write_all that forgot its progress on EINTR would therefore still deliver the right text. RunWriter promises that write_all retries both partial writes and interruptions, and the combination of the two is where a position mistake would show.

I want a count of calls that go through before the pending interruptions start. Since calls is already incremented at the top of write, the condition only needs to compare it with a new public field, calls_before_interruptions. With its default of 0, the first call has calls equal to 1 and passes the comparison, so a test that sets only interruptions sees the same behaviour as now. A separate writer class for this one case would repeat the counting and the EINTR return for no gain.

Take the 11 bytes "abcdefghijk", a chunk of 4 and two interruptions. Today calls 1 and 2 return EINTR and the text is delivered afterwards from its start. With calls_before_interruptions set to 2, call 1 takes "abcd", call 2 takes "efgh", calls 3 and 4 return EINTR, and call 5 takes "ijk". A write_all that restarted after the interruption would leave "abcdefgh" followed by the whole text again, and one that skipped a chunk would lose "ijk".

The test should pin down the delivered text and the total of 5 calls, which covers three accepting calls and two interrupted ones. It should also check that interruptions has dropped to 0. Otherwise, a wrong threshold could mean that no interruption happened, and the text alone would not reveal it. I use distinct letters so that a repeated or missing chunk is obvious in a failure message.

@@ -38,7 +38,9 @@
   // return 0 bytes.
   Result<std::size_t> write(ByteView bytes) override {
     ++calls;
-    if (interruptions > 0) {
+    // calls already includes this one, so with calls_before_interruptions = 2 the third call is the
+    // first that can be interrupted.
+    if (interruptions > 0 && calls > calls_before_interruptions) {
       --interruptions;
       return fail(base::Error::from_os(EINTR));
     }
@@ -57,6 +59,8 @@
   std::vector<std::uint8_t> taken;
   int calls = 0;
   int interruptions = 0;
+  // How many calls go through before the pending interruptions start; 0 interrupts from the first.
+  int calls_before_interruptions = 0;
   std::optional<int> fail_after_calls;
 
  private:
@@ -83,6 +87,18 @@
   writer.interruptions = 2;
   ASSERT_TRUE(writer.write_all(std::string_view("interrupted")));
   EXPECT_EQ(text_of(writer.taken), "interrupted");
+}
+
+TEST(RunWriter, WriteAllResumesWhereAnInterruptionStoppedIt) {
+  TrickleWriter writer(4);
+  // Calls 1 and 2 take "abcd" and "efgh", calls 3 and 4 fail with EINTR, and call 5 must take only
+  // the remaining "ijk".
+  writer.calls_before_interruptions = 2;
+  writer.interruptions = 2;
+  ASSERT_TRUE(writer.write_all(std::string_view("abcdefghijk")));
+  EXPECT_EQ(text_of(writer.taken), "abcdefghijk");
+  EXPECT_EQ(writer.interruptions, 0);
+  EXPECT_EQ(writer.calls, 5);
 }
 
 TEST(RunWriter, WriteAllStopsAtOtherErrorsAndAtZeroLengthWrites) {
